Scripts that load an XML document through zel_LoadXMLDocument can say whether the source is a file name and whether a failure raises an error, but they cannot ask for the document's white space to be kept. An element that holds only blanks, or text with blanks at its ends, therefore loses them, although the library's own loader can preserve them. Please let scripts request this with an optional last argument, bPreserveWhiteSpace, which is off by default, and mention it in the routine's one-line description. Calls with one to three arguments must load documents as they do now.

The registration of zel_LoadXMLDocument names three parameters: sXMLSource, bIsFileName with the default false, and bRaiseError with the default true. It binds them to the inline routine of the same name in zelXML.h, which takes those three and passes them to mXML::LoadXMLDocument. The mXML routine has a fourth parameter, bPreserveWhiteSpace, which is false by default. Nothing in the registration can set it, so a script always gets a document from which the parser has left out white space.

This matters because the loss happens during loading, and the script cannot undo it afterwards. Take the source <Note> </Note>. With the present registration the blank is dropped, the Note element has no children, and zel_ValueFromElement("Note", document) gives an empty text. With the fourth argument set to True the blank stays as the element's text, so the same read should give a text of one blank. A source can also mark an element with xml:space='preserve', but that only helps when the script controls how the XML is written. It is no answer for a file that comes from elsewhere.

The natural place for the parameter might seem to be the inline zel_LoadXMLDocument, but that would change a header for the sake of scripts alone. C++ code that needs the option can already call mXML::LoadXMLDocument directly. The table accepts any free function, so I can bind the script name to a small function local to this file, loadDocumentForScripts, which takes all four arguments and forwards them in mXML's order. The C++ routine keeps its signature, and so do its callers.

I also considered a second script function that always preserves white space. That would give scripts two names for one operation, and each would need the same file name and error flags. An optional argument on the existing name is smaller, and it matches how the other two flags are already offered.

Compatibility rests on the position and the default. bPreserveWhiteSpace comes last, after two optional parameters, so no existing argument moves. Its registered default is false, which is also mXML's default, so a call with one, two or three arguments reaches mXML::LoadXMLDocument with the same values as today. One kind of call does change: surplus arguments currently go to the default member of the object that a member returns, so a fourth argument is now handled that way, and afterwards it is the white space flag. I doubt that any script relies on passing a fourth argument to the document's default member.

Keeping white space has a consequence that script authors should know about. In <Job> <Size>5</Size></Job>, the first child of Job is the Size element under the present registration, because the blank between the tags is dropped. With bPreserveWhiteSpace set to True that blank becomes a node of its own and is the first child. zel_ValueFromElement reads the first child of the selected element, so asking for Job would then yield the blank instead of what Size holds. Asking for Job/Size still gives 5. This follows from what the caller requested, so I leave the reading routines alone and describe the effect in the comment on the new function.

Some text has to follow the change. The comment at the top of the file says that the routines are registered with their argument names and defaults, which needs a qualification for the one routine that has an extra argument. The comment above describeClass needs to say which function stands behind zel_LoadXMLDocument. The one-line description should mention the white space too, since it is what a script author reads.

A test should look up zel_LoadXMLDocument in zelXML::describeClass() and check that it has four parameters, the last three optional with the defaults false, true and false. Where the system's parser is available, it should also load <Note> </Note> through the script interface, once with one argument and once with all four and the last one True. Reading Note should give an empty text the first time and a single blank the second time. A three-argument call with bRaiseError set to False on malformed XML should still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Registers the global XML routines of zelXML.h for scripting under the names they have there,
- * with their argument names, defaults and one-line descriptions.
+ * with their argument names, defaults and one-line descriptions. zel_LoadXMLDocument has one
+ * argument more for scripts than it has there, bPreserveWhiteSpace, which keeps the white space of
+ * the document.
  */
 #include "text/zelXML.h"
 
@@ -8,10 +10,29 @@
 
 namespace zelUtilities {
 
+namespace {
+
+// zel_LoadXMLDocument as scripts call it. The routine of that name in zelXML.h ends with
+// bRaiseError, while mXML::LoadXMLDocument can also keep white space; this one passes on all four
+// arguments, in mXML's order:
+//
+//   zel_LoadXMLDocument("<Note> </Note>", False, True, True)      the blank in Note stays
+//
+// Where white space is kept, blanks and line ends between two tags are nodes as well. Since
+// zel_ValueFromElement reads the first child of an element, it may then find such a node before
+// the first child element of an indented document.
+Ref<Object> loadDocumentForScripts(StringView sXMLSource, bool bIsFileName, bool bRaiseError,
+                                   bool bPreserveWhiteSpace) {
+  return mXML::LoadXMLDocument(sXMLSource, bIsFileName, bRaiseError, bPreserveWhiteSpace);
+}
+
+}  // namespace
+
 // Each of the 25 routines of zelXML.h is listed once. Of the constants, zel_XMLHeader and
 // zel_XMLDoNotTrim are registered as properties and the other three as functions. Defaults such as
 // four blanks for zel_XMLError's margin and 0 for zel_DateRangeAsXML's times repeat those of the
-// header.
+// header. Behind zel_LoadXMLDocument stands loadDocumentForScripts, whose last argument the header's
+// routine does not have; its default is that of mXML::LoadXMLDocument.
 const ClassInfo& zelXML::describeClass() {
   // A static local, so the description is built once, on the first call, with the thread-safe
   // initialization the language gives such locals. oNode and the optional vDefault are marked as
@@ -47,9 +68,10 @@
           .function("zel_DateRangeAsXML", &zel_DateRangeAsXML,
                     {"dUTCOffset", "tCurTime", "eTypeOfRange", arg("vStartTime") = 0, arg("vEndTime") = 0},
                     "The start and end of a range of dates as XML elements.")
-          .function("zel_LoadXMLDocument", &zel_LoadXMLDocument,
-                    {"sXMLSource", arg("bIsFileName") = false, arg("bRaiseError") = true},
-                    "An XML document from a text or a file.")
+          .function("zel_LoadXMLDocument", &loadDocumentForScripts,
+                    {"sXMLSource", arg("bIsFileName") = false, arg("bRaiseError") = true,
+                     arg("bPreserveWhiteSpace") = false},
+                    "An XML document from a text or a file, with its white space kept if asked for.")
           .function("zel_XMLParseErrorText", &zel_XMLParseErrorText, {"oDocument"},
                     "Why an XML document did not load.")
           .function("zel_XMLParseErrorMessage", &zel_XMLParseErrorMessage, {"sXML"},
